The voice tool tests spend more work than they need on preparing their inputs and expected texts. The expected hex text is formatted one byte at a time through printf-style calls, and the test of the tool's export also allocates a small buffer for each sample. The recovery test and the image comparison test encode the same small scene again for each file they write. Please make this preparation cheaper, so that longer signals or more key pairs can be tried without the tests' own overhead growing needlessly. The signals, files and checks must stay the same.

The per-byte work in these tests sits in hex, which turns a run of bytes into the digits that Python's bytes.hex() prints. For every byte it calls std::snprintf with the format "%02x", writes into a three-char buffer and appends the result to a string that has no reserved size. So each byte pays for parsing a format string and for an append that has to find the terminating zero, and the string reallocates now and then as it grows.

The test that runs the tool's export makes this worse. For each 16-bit sample it builds a std::vector of two bytes, passes its data to hex with a count of 2, and appends the returned string to data. One sample therefore costs a heap allocation for the vector, two snprintf calls and a temporary string. None of that is what the test is about; it only needs the samples as bytes, low byte first, and then as one text.

A second kind of repetition is the scene block. In the recovery test, write_scene_block(small_scene()) runs inside the loop over stepMask, so it runs five times, once per mask. In the export comparison it is called twice for each file, at positions 0 and 2. The scene takes no argument and does not depend on the key, the mask or the edition. The writer defaults to the shortest pattern coding, so it probably compares several codings on each call, which makes repeating it pointless.

For hex, I size the string to two characters per byte at the start and fill it from a table of the sixteen lower-case digits, using the high four bits and then the low four bits. I considered only adding a reserve and keeping snprintf, but the format call would still run for every byte, and that is the larger part of the loop. The signature stays as it is, so the comparison that passes played.data() + 44 needs no change. In the tool export test I collect all sample bytes in one reserved vector and call hex once. The line that compares with Python's output then gets a complete expected string built from that single result.

For the scene I keep a const sceneBlock local to each of the two tests, made before the files are written. A function with a static local would share the block between tests as well, but that adds state which outlives a test in order to save very little, and a local shows plainly that the block is the same in every round. BlockSource holds its bytes by value, so each file still gets its own copy, and a copy is much cheaper than encoding the scene again.

The order of random draws matters, because the seeds fix the signals and keys. small_scene takes no generator, so moving its call out of the loop shifts no draw from rng. In the recovery test the block is built right after the generator is seeded, and in the export comparison right after samples is drawn, so both tests should work with the same values as today.

Two inputs show that the text stays the same. The byte 0x0A gives "0a" under the present "%02x" format; with the table, its high half selects '0' and its low half selects 'a', so the result is again "0a". The sample -2 is stored as the bytes 0xFE and 0xFF and gives "feff" today from its own two-byte vector. Under the new lines the same two bytes go into the shared vector in the same order, and the single call to hex writes "feff" at the same place in the text. A count of 0 gives an empty string in both cases.

No new test is needed for the helper. The existing comparisons already pin it down, because Python produces its own hex text independently from the exported file, and a wrong digit, a swapped half or a swapped byte would make the strings differ. What has to hold is that both comparisons still cover every frame, and they do: one still converts everything after the 44-byte header, and the other still converts both bytes of every sample.

@@ -50,6 +50,8 @@
 
 TEST(VoiceKeyTool, RecoversRandomScrambleConstantsExactly) {
     std::mt19937 rng(20240607);
+    // The scene is the same in every round, so it is encoded once; only the voices and their key change.
+    const std::vector<uint8_t> sceneBlock = authoring::write_scene_block(test_support::small_scene());
     // Random pairs, and random ones whose step has low zero bits (its key repeats its low bits) or is 0.
     for (const uint16_t stepMask : {uint16_t{0xFFFF}, uint16_t{0xFFFF}, uint16_t{0xFFF0}, uint16_t{0xFF00}, uint16_t{0}}) {
         // Braces evaluate from left to right, so the start is drawn before the step and the seed
@@ -60,7 +62,7 @@
         std::snprintf(expected, sizeof expected, "start 0x%04X step 0x%04X\n", key.start, key.step);
         SCOPED_TRACE(expected);
         TempDir dir;
-        std::vector<BlockSource> blocks = {{0x0, authoring::write_scene_block(test_support::small_scene()), {}}};
+        std::vector<BlockSource> blocks = {{0x0, sceneBlock, {}}};
         for (int v = 0; v < 3; ++v) {
             // All three voices share one key. The signal has to be voice-like: uniform noise XORed
             // with a key is still uniform noise and would give no hint of it.
@@ -98,13 +100,13 @@
 }
 
 std::string hex(const uint8_t* bytes, size_t count) {
-    std::string text;
-    char pair[3];
+    // Lower-case digits, as Python's bytes.hex() prints them. Whole voices pass through here, so the
+    // text gets its full size at once and each byte costs two table lookups.
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text(2 * count, '0');
     for (size_t i = 0; i < count; ++i) {
-        // Lower-case digits, as Python's bytes.hex() prints them; the third char of pair is for
-        // the terminating zero.
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        text += pair;
+        text[2 * i] = digits[bytes[i] >> 4];
+        text[2 * i + 1] = digits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -117,6 +119,8 @@
     std::vector<uint8_t> bytes(301);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     const std::vector<int16_t> samples = test_support::voice_like(rng, 0.02);
+    // Stands at positions 0 and 2 of the file of either edition.
+    const std::vector<uint8_t> sceneBlock = authoring::write_scene_block(test_support::small_scene());
     struct Edition {
         int16_t remix;
         BlockSource voice;
@@ -134,8 +138,7 @@
                                                  : authoring::earlier_voice_block(std::vector<uint8_t>(499957, 0x80), {});
         const std::string file = test_support::write_scene_file(
             dir, "VOICES.DAT",
-            {{0x0, authoring::write_scene_block(test_support::small_scene()), {}}, edition.voice,
-             {0x0, authoring::write_scene_block(test_support::small_scene()), {}}, edition.voice, {0x8, tooLong, {}}});
+            {{0x0, sceneBlock, {}}, edition.voice, {0x0, sceneBlock, {}}, edition.voice, {0x8, tooLong, {}}});
         ASSERT_EQ(scene::loadfile(file.c_str()), 0);
 
         // The edition is passed as an argument, while play_voice below takes it from Remix. In the
@@ -190,10 +193,16 @@
     EXPECT_EQ(later.status, 0) << later.out;
     const std::string wave = dir.path().string() + "/out/voice-1.wav";
     EXPECT_NE(later.out.find(wave + "\n"), std::string::npos) << later.out;
-    std::string data;
     // Low byte first, the order in which 16-bit WAVE data is stored.
-    for (const int16_t s : samples) data += hex(std::vector<uint8_t>{static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8)}.data(), 2);
-    EXPECT_EQ(python_reads(dir, wave), "1 2 16000 " + std::to_string(samples.size()) + " " + data + "\n");
+    std::vector<uint8_t> data;
+    data.reserve(2 * samples.size());
+    for (const int16_t s : samples) {
+        data.push_back(static_cast<uint8_t>(s));
+        data.push_back(static_cast<uint8_t>(s >> 8));
+    }
+    const std::string expected =
+        "1 2 16000 " + std::to_string(samples.size()) + " " + hex(data.data(), data.size()) + "\n";
+    EXPECT_EQ(python_reads(dir, wave), expected);
 
     // Read as the earlier edition, the same block declares far more samples than an image can hold.
     std::filesystem::remove(wave);
